Make the file handling behind writing and removing the recovery copy easier to read. Today one std::error_code variable is checked after some filesystem calls and silently ignored after others, so a reader cannot tell from the call whether a failure matters. The info text and the day names each spell out the same remove-then-maybe-write sequence, and the extensions .norm, .txt and .dnamn are repeated as literals that must agree between restoring, writing and removing. Each step should state its intent, and each of those extensions should be defined once. Results, messages and the order of file operations must stay as they are.

The trouble is in how this code talks to std::filesystem, not in what it achieves. WriteRecoveryCopy declares one std::error_code named error, passes it to create_directories and checks it, and then passes the same variable to three remove calls without looking at it again. The variable means "stop here" at the first call and "never mind" at the others, and only a comment tells the reader which is which.

RemoveRecoveryCopy has the second meaning throughout. It declares an error, hands it to every remove call and never reads it. That is correct, because removal is meant to be best effort, but an unread variable called error looks like a forgotten check. Someone tidying the function could reasonably add one and change what it does.

IsInside uses the same out-parameter in yet another way. It calls weakly_canonical twice, with an identical check after each call, before it reaches the comparison that is its real subject. A function that returns either a resolved path or nothing expresses this directly, and std::optional is the standard type for that.

The second awkwardness is the pair of optional companions. For .txt and again for .dnamn, the code removes the old file, tests whether there is something to write, writes it, and returns the Status on failure. The two sequences differ only in the extension and in where the lines come from, so they should be one operation that takes those two things as arguments.

The third is the literals. The string ".dnamn" appears in the restore step, twice in the write step and once more in the removal list. A typing mistake in any one of them compiles without complaint and would leave a day-name file that is written but not removed, or written but not noticed on restore. I define .norm, .txt and .dnamn once, and I build the removal list from those constants followed by the six remaining extensions in their present order.

I therefore want four small helpers in the anonymous namespace. WeaklyCanonical returns an optional path. RemoveQuietly deletes and names its error code ignored. EnsureFolder turns a create_directories failure into a Status with the same error.message() text as now. ReplaceCompanion removes a companion and writes it again when it is given any lines. After that, an error code lives only inside the helper that decides what it means, as far as these steps are concerned.

The obvious alternative is to use the throwing overloads of std::filesystem inside a try block. I reject it because most of these calls want failures ignored, so each would need its own catch, and the code here already reports failures through Status. Simply renaming the variable to ignored at the remove calls would help a little, but it would leave the duplicated sequence and the repeated literals in place.

ReplaceCompanion could also skip the removal when it has lines, since WriteTextLines probably replaces the file atomically through SaveFileAtomic. I keep the removal first on purpose. If the write of a new info text fails today, the old .txt file is already gone, and the copy has no info text rather than an outdated one. Skipping the removal would change that outcome, and this work is not meant to change outcomes.

The .norm file does not go through ReplaceCompanion. At present it is written directly, with no removal before it, so an earlier .norm file is not deleted up front. Sending it through the helper for the sake of symmetry would add a deletion that does not happen now. Only its literal changes.

Take an empty state.infoText while a .txt companion from an earlier write exists. The present lines remove the file, find infoText empty and go on to the day names. Under the new lines ReplaceCompanion gets an empty vector, removes the file and returns Status::Ok(), so the flow also goes on to the day names. With infoText holding the single line "Lunch", both versions remove the old file and then write that one line, and both return the Status at once if the write fails, before the .dnamn file is touched.

The day names need slightly more care, because whether to write them depends on the flag dayNamesEdited and not on the names themselves. I start with an empty names vector and fill it only when the flag is true. With the flag false the vector stays empty, so the .dnamn file is only removed. With the flag true it holds one entry for each element of dayNames, which is a fixed-size array of kDays strings. It is therefore never empty, even if every name is an empty string, and the file is written as it is today.

For IsInside, take the folder /data/copy and the file /data/copy/../copy/plan.diet, with no symbolic links involved. The canonical file is /data/copy/plan.diet, its parent equals the folder, and both versions return true. For /data/copy/sub/plan.diet the parent is /data/copy/sub, and both return false. The one internal difference is that the new version also resolves the file when the folder could not be resolved, but the combined condition is still false in that case, so the answer is the same.

Callers see no difference. The desktop program tests the Status from WriteRecoveryCopy for success before it marks the copy as its own, and the signatures and Status values it relies on stay put. In RemoveRecoveryCopy the order also matters: companions first, then the .diet file, then the folder, because remove on a directory succeeds only once it is empty. I keep that order and the comment that explains it.

The existing recovery tests should pass untouched, and that is the main check for work of this kind. If I were to pin down one more thing, it would be a second write over an existing copy: write once with an info text and edited day names, clear both, write again, and expect the .txt and .dnamn files to be gone while .norm and .diet remain. A companion test would put an unrelated file in the recovery folder, call RemoveRecoveryCopy, and expect that file and the folder to stay.

@@ -8,7 +8,10 @@
  */
 #include "program/recovery.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,23 +25,63 @@
 namespace velmora {
 namespace {
 
+// The companions of the copy that are written here by name.
+constexpr std::string_view kCopyNormExtension = ".norm";
+constexpr std::string_view kCopyInfoTextExtension = ".txt";
+constexpr std::string_view kCopyDayNamesExtension = ".dnamn";
+// The companions deleted with the copy: the three above and those of the norm windows.
+constexpr std::array<std::string_view, 9> kCopyCompanionExtensions{
+    kCopyNormExtension, kCopyInfoTextExtension, kCopyDayNamesExtension,
+    ".enorm", ".kropp", ".pers", ".harris", ".akt", ".ketogen"};
+
 std::filesystem::path RecoveryFolder(const ProgramState& state)
 {
     return state.dataFolder / kRecoveryFolderName;
 }
 
-// True only when the file sits directly in the folder, not in a subfolder. Both paths are compared
-// in weakly canonical form, so relative parts resolve. An empty file path, or one that cannot be
-// resolved, counts as outside.
+// The path with its relative parts resolved; nothing when it cannot be resolved.
+std::optional<std::filesystem::path> WeaklyCanonical(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto canonical = std::filesystem::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    return canonical;
+}
+
+// True only when the file sits directly in the folder, not in a subfolder. An empty file path, or
+// one that cannot be resolved, counts as outside.
 bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& file)
 {
     if (file.empty()) return false;
+    const auto canonicalFolder = WeaklyCanonical(folder);
+    const auto canonicalFile = WeaklyCanonical(file);
+    return canonicalFolder && canonicalFile && canonicalFile->parent_path() == *canonicalFolder;
+}
+
+// Deletes a file or an empty folder. What is missing or cannot be deleted is passed over.
+void RemoveQuietly(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+Status EnsureFolder(const std::filesystem::path& folder)
+{
     std::error_code error;
-    const auto canonicalFolder = std::filesystem::weakly_canonical(folder, error);
-    if (error) return false;
-    const auto canonicalFile = std::filesystem::weakly_canonical(file, error);
-    if (error) return false;
-    return canonicalFile.parent_path() == canonicalFolder;
+    std::filesystem::create_directories(folder, error);
+    if (error) return Status::Error(error.message());
+    return Status::Ok();
+}
+
+// Removes the companion of an earlier write, then writes it again when there are lines for it.
+// Without lines the copy has no such companion.
+Status ReplaceCompanion(const std::filesystem::path& dietFile, std::string_view extension,
+                        const std::vector<std::string>& lines)
+{
+    const std::filesystem::path companion = CompanionPath(dietFile, extension);
+    RemoveQuietly(companion);
+    if (lines.empty()) return Status::Ok();
+    return WriteTextLines(companion, lines);
 }
 
 // Fills the emptied workspace from the copy; false when the ".diet" file cannot be read in full.
@@ -54,7 +97,7 @@
     NewCalculation(state, quiet);
     ReadCalculationCompanions(state, path);
     // Names the user had edited are written again by the next save.
-    state.calculation.dayNamesEdited = std::filesystem::exists(CompanionPath(path, ".dnamn"));
+    state.calculation.dayNamesEdited = std::filesystem::exists(CompanionPath(path, kCopyDayNamesExtension));
     const bool complete = ReadCalculationLines(state, lines);
     // Dropping the file name and text ties the restored calculation to no file. Together with the
     // dirty flag, this makes the next save ask for a name. Recalculate then fills the totals the
@@ -89,13 +132,11 @@
     // Writing here could replace the user's own calculation file, which lies in this folder.
     if (IsInside(folder, state.calculationFile))
         return Status::Error("Beräkningen är sparad i återställningsmappen");
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return Status::Error(error.message());
+    if (Status status = EnsureFolder(folder); !status) return status;
 
     const std::filesystem::path path = RecoveryFile(state);
     // The companions first: the ".diet" file is what tells that a copy exists.
-    if (Status status = WriteTextLines(CompanionPath(path, ".norm"), NormFileLines(state)); !status)
+    if (Status status = WriteTextLines(CompanionPath(path, kCopyNormExtension), NormFileLines(state)); !status)
         return status;
     // When no norm companion is to be saved but one was skipped, its file from an earlier write is
     // removed so it does not outlive the norm.
@@ -103,22 +144,14 @@
     if (const NormCompanion* norm = SavedCompanionOf(state, &skipped)) {
         if (Status status = norm->save(state, CompanionPath(path, norm->extension)); !status) return status;
     } else if (skipped) {
-        std::filesystem::remove(CompanionPath(path, skipped->extension), error);
+        RemoveQuietly(CompanionPath(path, skipped->extension));
     }
-    // The info text and day-name files are removed first and written again only when there is
-    // something to write. Otherwise a copy would keep ones from an earlier write. Removal errors
-    // are ignored.
-    std::filesystem::remove(CompanionPath(path, ".txt"), error);
-    if (!state.infoText.empty()) {
-        if (Status status = WriteTextLines(CompanionPath(path, ".txt"), state.infoText); !status)
-            return status;
-    }
-    std::filesystem::remove(CompanionPath(path, ".dnamn"), error);
-    if (state.calculation.dayNamesEdited) {
-        const std::vector<std::string> names(state.calculation.dayNames.begin(),
-                                             state.calculation.dayNames.end());
-        if (Status status = WriteTextLines(CompanionPath(path, ".dnamn"), names); !status) return status;
-    }
+    if (Status status = ReplaceCompanion(path, kCopyInfoTextExtension, state.infoText); !status) return status;
+    // Day names the user has not edited give no lines, and so no file.
+    std::vector<std::string> names;
+    if (state.calculation.dayNamesEdited)
+        names.assign(state.calculation.dayNames.begin(), state.calculation.dayNames.end());
+    if (Status status = ReplaceCompanion(path, kCopyDayNamesExtension, names); !status) return status;
     // Last, so the copy counts as present only once its companions are written; it is dated today.
     return WriteTextLines(path, CalculationFileLines(state, TodayText()));
 }
@@ -130,15 +163,11 @@
     if (IsInside(folder, state.calculationFile)) return;
     // Only the copy's own files go; the folder goes too once it is empty.
     const std::filesystem::path path = RecoveryFile(state);
-    std::error_code error;
-    for (const char* extension :
-         {".norm", ".txt", ".dnamn", ".enorm", ".kropp", ".pers", ".harris", ".akt", ".ketogen"}) {
-        std::filesystem::remove(CompanionPath(path, extension), error);
-    }
-    std::filesystem::remove(path, error);
-    // Removing a directory succeeds only when it is empty; a folder holding other files stays, and
-    // the error is ignored.
-    std::filesystem::remove(folder, error);
+    for (const std::string_view extension : kCopyCompanionExtensions)
+        RemoveQuietly(CompanionPath(path, extension));
+    RemoveQuietly(path);
+    // Removing a directory succeeds only when it is empty; a folder holding other files stays.
+    RemoveQuietly(folder);
 }
 
 bool OfferRecovery(ProgramState& state, Prompts& prompts)
